The private test bus can start only the `dbus-daemon` that is found through `PATH`. On a machine where the daemon lives elsewhere, or to run the tests against a particular build, one has to change `PATH` for the whole test run. Let the environment variable `ORVEX_DBUS_DAEMON` choose the program, keep today's behaviour without it, and have start failures name the program that was tried.

The constructor passes the literal "dbus-daemon" to `posix_spawnp`, both as the file to run and as `argv[0]`. Because the name has no slash, `posix_spawnp` searches `PATH` for it, and nothing else can influence the choice. If the daemon is installed outside `PATH`, the spawn fails and the constructor throws "private bus: cannot start dbus-daemon (is it installed?)", even though the program is installed. Someone who wants to try a local build has to put its directory first in `PATH`, which also affects every other program looked up during the run.

I read `ORVEX_DBUS_DAEMON` in a small helper next to `config` and use its result in the constructor. Another constructor parameter would be the obvious alternative, but the location of the daemon is a property of the machine and not of a single test. A parameter would also have to pass through whatever builds the bus for each test. The callers I know of reach it as a member of a world object, as in `world.bus.clients()`, so an environment variable reaches them without touching any of them. I keep `posix_spawnp` instead of switching to `posix_spawn`, because it covers both useful forms of the value: one with a slash is taken as a path, and a bare name is still searched for in `PATH`.

An empty value has to count as unset. Shell scripts and CI settings often export a variable with nothing in it, and spawning an empty name could only fail. The string that holds the program must also outlive the spawn call, since `argv` stores a raw pointer into it. A local variable in the constructor does that, in the same way as `configArg`, and it is still in scope where the two exceptions are thrown.

Those exceptions matter more once the program can vary. Both texts currently say `dbus-daemon` outright, which would mislead anyone whose variable holds a typo or points to the wrong program. I build both messages from the chosen name. With the variable unset they read exactly as they do now, so a check that matches the current text keeps passing.

Take `ORVEX_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon`. The present lines ignore it and search `PATH`, while the new ones start that file. With `/no/such/daemon`, the present lines may well start the installed daemon, whereas the new ones throw "private bus: cannot start /no/such/daemon (is it installed?)". If the value names a program that runs but exits without printing an address, such as `true`, the second exception says "private bus: true printed no address". A test should pin down the missing path with its message, and also that an empty value behaves like an unset one. It has to restore the variable afterwards, because the helper reads it each time a bus is constructed.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// The daemon program to start: the value of ORVEX_DBUS_DAEMON, or "dbus-daemon" when the variable
+// is unset or empty. posix_spawnp takes a value with a slash as a path and searches PATH for a bare
+// name. Read anew for each bus, so a test can change it between two of them.
+std::string daemonProgram() {
+    const char* chosen = std::getenv("ORVEX_DBUS_DAEMON");
+    return chosen && *chosen ? chosen : "dbus-daemon";
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(bool denyBluez) {
@@ -74,10 +82,12 @@
     // to write its address to.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // dup2 clears close-on-exec
     std::string configArg = "--config-file=" + file;
-    std::vector<char*> argv{const_cast<char*>("dbus-daemon"), const_cast<char*>("--nofork"),
-                            configArg.data(), const_cast<char*>("--print-address=3"), nullptr};
+    // Kept in a local because argv points into it, and the errors below name it.
+    std::string program = daemonProgram();
+    std::vector<char*> argv{program.data(), const_cast<char*>("--nofork"), configArg.data(),
+                            const_cast<char*>("--print-address=3"), nullptr};
     const int spawned =
-        ::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+        ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
@@ -85,7 +95,7 @@
         // The constructor throws, so the destructor never runs; this cleanup is the only one.
         pid_ = -1;
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("private bus: cannot start dbus-daemon (is it installed?)");
+        throw std::runtime_error("private bus: cannot start " + program + " (is it installed?)");
     }
     // The first line is the address; once printed, the daemon listens.
     std::string line;
@@ -106,7 +116,7 @@
     if (line.empty() || line.back() != '\n') {
         kill();
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("private bus: dbus-daemon printed no address");
+        throw std::runtime_error("private bus: " + program + " printed no address");
     }
     // Drops the newline; the rest is the address clients connect with.
     line.pop_back();
